Incomplete stored data and failed lookups are handled badly in the moderator list and the rights checks. A member whose canpost flag is NULL or unreadable text makes the posting check raise an error, when that member should simply count as known but not allowed to post. In the moderator list, a blank mail address still produces a dead mail link, and a moderator with a blank name leaves a stray comma or an empty link. Such members should appear unlinked, and nameless ones not at all. If the moderator lookup raises, the caller's name should stay as trimmed, not half updated.

The clearest weakness is in CheckUserCanPost. Once OpenMember has found the member, the code runs platform::CBool on the canpost field, and the comment on that line admits that a NULL flag raises error 94. CBool also raises error 13 for text that is not a number and not "True" or "False". So one incomplete register row turns an ordinary question, whether this member may post, into an exception.

The function already has a way to say no. Its return value says whether the member exists, and canPost says whether that member may post. A flag that is missing or cannot be read fits the second answer: the member is known, but nothing stored says that posting is allowed. I therefore want canPost to be false and the function to go on to the registered name as usual. Callers such as the posting checks and the favourites pages already test the return value and receive canPost, so they probably show their normal refusal without any change.

I considered catching the exception around CBool instead. That would need either the runtime's error type, which this code does not use anywhere near here, or a catch-all, which would also swallow failures that have nothing to do with the flag. Looking at the value first is narrower. A small helper, postingAllowed, returns false for NULL, and for a string it checks with IsNumericText and EqualsIgnoreCase whether the text is a number, "true" or "false". Everything readable still goes through CBool, so the conversion rules for good values stay in one place.

With a NULL flag, the present line raises error 94, canPost keeps the caller's value, and userName never receives the registered spelling. With the helper, canPost becomes false and userName is then read from the row. An empty string or the text "maybe" takes the same path, where CBool would raise error 13. A Boolean True, the number 1 or the text "True" reaches CBool exactly as today. I trim the text only for the readability test and hand CBool the original value, so the helper itself does not widen what counts as permission.

The moderator list has the same kind of gap, although there it shows up as bad output and not as an exception. moderatorEntry leaves the name unlinked only when email.isNull() is true. An address stored as an empty string, or as blanks, is not NULL, so it passes that test and becomes a link to "mailto:" with nothing useful after it. The comment above the function promises a link when the member has an address, and a blank one is no address. Variant::str() gives an empty text for NULL, so one isBlank test on the trimmed text covers both cases. An address with visible characters is still encoded from its stored text, untrimmed, so existing links come out the same.

Take two rows in this order: alice with an empty mail address, then bob with NULL. Today the loop builds <a href="mailto:">alice</a>, bob. With the blank test it builds alice, bob. If a third row follows with a blank name and no address, the present loop adds the separator and then an empty entry, so the text ends in a stray comma. With an address, that row would give a link with no text to click.

For that reason the loop should pass over blank names before it touches the separator. Checking afterwards would leave the comma behind, and putting the check into moderatorEntry would force the loop to recognise an empty result. rs.MoveNext() has to stay outside the condition, or a blank row would keep the loop from ever ending. A forum whose matching rows all have blank names then contributes nothing to list and gets the kNoModerator text, so the comment on that constant needs to say so. Such rows are probably rare, because they need a blank name in the register as well.

The last place is GetModeratorLevel. It overwrites userName with the stored spelling, closes the member row, and only then runs the query on moderated for anyone who is not an administrator. If that query raises, for example on a database failure, the caller has no level but does have a changed name. I prefer to hold the stored spelling in registeredName, use it in the lookup, and assign it to userName once the answer is known. The administrator return needs its own assignment, since it leaves before the lookup. The effect is small, because a caller probably abandons the request at that point, but it gives the reference parameter a clear rule on failure. The exception itself still propagates unchanged.

Tests should pin the posting check with a NULL flag and with unreadable text: the call returns true, canPost ends up false even when it starts as true, and the name reads as registered. Readable true and false flags belong beside them. Whether the test schema lets canpost hold NULL still has to be checked.

For the list, I would test an empty address, an address of blanks, and a blank name placed first, in the middle and alone, because the separator depends on position. For GetModeratorLevel, a member typed in another letter case should still come back with the registered spelling at each of the three member levels. A failing moderated query should leave the trimmed input in place, and dropping that table in a scratch database is probably the simplest way to provoke it.

@@ -14,22 +14,44 @@
 
 namespace {
 
-// Shown instead of a list when the forum has no moderator rows with a matching register row.
+// Shown instead of a list when the forum has no moderator to name: no moderator row with a
+// matching register row, or only rows with blank names.
 constexpr const char* kNoModerator = "诚征版主";
+
+// Whether a stored value has nothing to show: NULL, empty or blanks alone.
+bool isBlank(const Variant& value) {
+    return platform::Trim(value.str()).empty();
+}
 
 // One entry of the moderator list: the name, linked to the mail address when
 // the member has one.
 std::string moderatorEntry(const Variant& name, const Variant& email) {
-    // The name is encoded once and serves as both the plain entry and the link text; a NULL mail
-    // address leaves the name unlinked.
+    // The name is encoded once and serves as both the plain entry and the link text; a NULL or
+    // blank mail address leaves the name unlinked, since "mailto:" alone leads nowhere.
     const std::string encodedName = platform::HtmlEncode(name.str());
-    if (email.isNull()) return encodedName;
+    if (isBlank(email)) return encodedName;
     return "<a href=\"mailto:" + platform::HtmlEncode(email.str()) + "\">" + encodedName + "</a>";
+}
+
+// Whether a member's stored canpost flag allows posting. NULL, and text that is neither a number
+// nor "True"/"False", count as a refusal: CBool would raise error 94 or 13 for them, and the
+// member would meet an error instead of the answer that a cleared flag gives.
+bool postingAllowed(const Variant& flag) {
+    if (flag.isNull()) return false;
+    if (flag.isString()) {
+        const std::string text = platform::Trim(flag.rawString());
+        const bool readable = platform::IsNumericText(text) ||
+                              platform::EqualsIgnoreCase(text, "true") ||
+                              platform::EqualsIgnoreCase(text, "false");
+        if (!readable) return false;
+    }
+    return platform::CBool(flag);
 }
 
 }  // namespace
 
-// The inner join with register drops any moderated row whose name has no register row. Entries
+// The inner join with register drops any moderated row whose name has no register row, and the
+// loop passes over blank names. Entries
 // follow the record set's order, so moderators a (with mail) and b (without) give "<a
 // href="mailto:…">a</a>, b".
 Variant GetModeratorList(const Variant& forumname, platform::Connection& con) {
@@ -40,9 +62,13 @@
             con, {forumname});
     std::string list;
     while (!rs.Eof()) {
-        // The separator goes only before the second and later entries.
-        if (!list.empty()) list += ", ";
-        list += moderatorEntry(rs.Fields(0), rs.Fields(1));
+        const Variant& name = rs.Fields(0);
+        // A blank name gives no entry: it would show as a stray comma or an empty link.
+        if (!isBlank(name)) {
+            // The separator goes only before the second and later entries.
+            if (!list.empty()) list += ", ";
+            list += moderatorEntry(name, rs.Fields(1));
+        }
         rs.MoveNext();
     }
     rs.Close();
@@ -62,18 +88,23 @@
     // The status is lower-cased before the comparison, so "Administrator" and "ADMINISTRATOR" both
     // count.
     const bool administrator = platform::LCase(member.Fields(0).str()) == "administrator";
-    // Read before Close; the stored spelling replaces what was typed.
-    userName = member.Fields(1).str();
+    // Read before Close. The stored spelling replaces what was typed only once the level is
+    // known, so a lookup that raises leaves the caller's name as trimmed.
+    const std::string registeredName = member.Fields(1).str();
     member.Close();
-    if (administrator) return kAdministrator;
+    if (administrator) {
+        userName = registeredName;
+        return kAdministrator;
+    }
 
     // The moderated row alone makes a moderator, whatever the member's status.
     platform::Recordset moderated;
     // The lookup uses the registered spelling from the member row, not the typed one.
     moderated.Open("select moderater from moderated where forum=? and moderater=?", con,
-                   {forum, userName});
+                   {forum, registeredName});
     const bool moderator = !moderated.Eof();
     moderated.Close();
+    userName = registeredName;
     return moderator ? kForumModerator : kMember;
 }
 
@@ -86,7 +117,7 @@
 
     platform::Recordset member;
     if (!OpenMember(member, con, "canpost,username", userName, password)) return false;
-    canPost = platform::CBool(member.Fields(0));  // a NULL flag raises error 94
+    canPost = postingAllowed(member.Fields(0));  // a missing or unreadable flag is a refusal
     userName = member.Fields(1).str();
     member.Close();
     // True means only that the member exists; the caller must still read `canPost`.
